The configuration tests reach parseConfig only through loadConfig, although the header offers it on its own, with promises about the path it is given. The Log field is checked only when it is the sole key. A failed read is checked for its prefix but not its reason, and the file size limit is not tested. Please cover parseConfig directly, Log alongside an accepted or rejected Daemon, the reason and limit for unreadable files, and a plain file where the omrel folder belongs. No existing check may be lost, and the program itself stays as it is.

The header for the bridge configuration declares three functions: checkLoopback, loadConfig and parseConfig. The tests call the first two directly, while parseConfig probably runs only as a step inside loadConfig. Its contract says more than that use can show. It takes a path and the contents, names that path in its errors, and has to produce a config whose Log is absolute against the folder of that path.

As long as each case writes omrel/bridge.json and reads it back, the path and the contents always come from the same place. A parseConfig that ignored its path argument and assumed a folder called omrel, or a file called bridge.json, could still satisfy every such case. I want at least one group of tests where the path is clearly something else and no file stands behind it.

The second gap is the Log field. The address table compares err.text() and cfg.Daemon and does not look at cfg.Log. The comment in that loop says that on error the returned config is empty, but only half of this claim is checked. The log table has the opposite limitation: it always expects 127.0.0.1:9700 for Daemon, so no case there sets both keys and confirms that neither disturbs the other.

The third gap is the read failure. The directory case checks that the text starts with "read " and the path, and that something follows. Any wording at all would pass. The platform header documents that a folder is reported with "not a regular file" in the text, and that a file above maxFileBytes is reported with "is larger than 1 MiB". Both are useful to a person reading the message at start-up, so the tests can ask for them.

For the existing tables I prefer one fixture helper, load, to a second copy of each table. It writes the contents, calls loadConfig, calls parseConfig with file() and the same contents, and compares the two results before it returns the one from loadConfig. The loops keep their own assertions, and each row now exercises both functions. A duplicated table would drift as soon as somebody added a row to only one copy.

The helper compares the error texts in every case, but compares Daemon and Log only when neither call fails. The comment about an empty config on error concerns loadConfig, and the header does not say the same of parseConfig. I therefore do not pin down what parseConfig leaves in its value after an error. Comparing the whole text is still worthwhile for malformed files, because the JSON reader's wording should not depend on which function was called.

Take the contents {"log":"bridge.log","daemon":"localhost"}. The present address table has a row with only the daemon key, and it expects the path followed by: daemon address "localhost" must be host:port. Nothing there would notice if a config came back with a log path beside that error. With the new row the same message is expected, Daemon must be "", and Log must be "" too. A second row puts the keys in the other order with 10.0.0.1:9700, so that the result does not hinge on which key is met first.

The table of unparsable files gets similar attention. A log value that is an array or a boolean is a fault, just as a number is, and a valid key beside a faulty one must not leak into the result. I add the pairing in both directions: a good log path with a numeric daemon, and a good daemon with a numeric log. I leave out contents where both keys are wrong in different ways, since the order in which those faults are reported is not promised anywhere I know of.

In the log table I give each case an expected daemon whose default is 127.0.0.1:9700, so the present rows stay as they are. The new rows set localhost:8123 before the log key and [::1]:9700 after it. One more row uses an empty daemon string, which falls back to the default address while the log path is still resolved. The path ./logs//bridge.log adds a single dot and a doubled separator to the cleaning that the table already expects.

The size limit needs both sides of the boundary. The object {"daemon":"localhost:1"} is 24 bytes long, and I pad it with spaces to maxFileBytes, which is 1048576. Since the limit is the most that readFile reads, this file must load and give localhost:1. One more space makes 1048577 bytes, and the result must be a read error that names the path and says the file is larger than 1 MiB. I call loadConfig directly here, because load would print the entire contents if a comparison failed.

For a missing file, the platform header counts a file where a folder is expected as not existing, and the configuration header says a missing file or folder gives the default address. A plain file named omrel brings these two rules together. I create it in a subfolder of the temporary directory, so it does not collide with the omrel folder that the same test makes. The result should be no error, the default address and an empty Log.

The test for a messy directory currently checks one address message. The same cleaned path should also appear after "parse ", and a relative log path should be built from it. I therefore write a truncated object and then a file with only a log key, and load both through the same messy name. If the cleaning applied only to the text of one message, these two checks would show it.

The direct parseConfig tests use /conf/settings.json, or its drive-letter form on Windows, which is neither in an omrel folder nor named bridge.json. With the log value bridge.log, the expected result is /conf/bridge.log on a POSIX system, and ../up.log gives /up.log. Address errors must start with exactly that path, and malformed contents must give "parse " followed by it. Choosing the native path style matters, because joinPath writes the separators of the system it runs on.

The contents arrive as a std::string_view, so parseConfig must stop where the view stops. I take the text {"daemon":"localhost:1"} x and pass a view without its last two characters. That has to succeed and give localhost:1, although the buffer continues with a space and an x, while the full text has to fail. Reading through a file does not express this, because the contents then probably sit in a string of their own. All expectations come from the headers and from behaviour the tests already rely on, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
- * Tests for checkLoopback and loadConfig, which compare exact error texts, including the path
- * prefix that loadConfig adds. LoadConfigTest gives each test a fresh temporary directory. Its
- * tests rewrite omrel/bridge.json for each case and go through loadConfig, so both the read path
- * and the parse path are exercised.
+ * Tests for checkLoopback, loadConfig and parseConfig, which compare exact error texts, including
+ * the path prefix that the last two add. LoadConfigTest gives each test a fresh temporary
+ * directory. Its table tests rewrite omrel/bridge.json for each case with load(), which goes
+ * through loadConfig, so both the read path and the parse path are exercised, and checks that
+ * parseConfig agrees. ParseConfigTest calls parseConfig alone, with a path that needs no file
+ * behind it.
  */
 #include "bridge/config.h"
 
@@ -65,6 +67,19 @@
  protected:
   // The clean path loadConfig names in its messages.
   std::string file() const { return joinPath({dir.str(), "omrel", "bridge.json"}); }
+  // Writes contents to file() and loads it. parseConfig gets the same path and contents, and must
+  // give the same error text and, when there is no error, the same Daemon and Log.
+  Result<config> load(const std::string& contents) const {
+    dir.write("omrel/bridge.json", contents);
+    Result<config> loaded = loadConfig(dir.str());
+    const Result<config> parsed = parseConfig(file(), contents);
+    EXPECT_EQ(parsed.err.text(), loaded.err.text()) << contents;
+    if (!parsed.err && !loaded.err) {
+      EXPECT_EQ(parsed.value.Daemon, loaded.value.Daemon) << contents;
+      EXPECT_EQ(parsed.value.Log, loaded.value.Log) << contents;
+    }
+    return loaded;
+  }
   TempDir dir;
 };
 
@@ -94,15 +109,21 @@
       {R"({"daemon":"192.168.1.2:9700"})", "",
        p + ": daemon address \"192.168.1.2:9700\" is not a loopback host"},
       {R"({"daemon":"localhost"})", "", p + ": daemon address \"localhost\" must be host:port"},
+      // A usable log path is not returned beside a rejected address, whichever key comes first.
+      {R"({"log":"bridge.log","daemon":"localhost"})", "",
+       p + ": daemon address \"localhost\" must be host:port"},
+      {R"({"daemon":"10.0.0.1:9700","log":"bridge.log"})", "",
+       p + ": daemon address \"10.0.0.1:9700\" is not a loopback host"},
   };
   // All cases rewrite the same file in turn. The table expects key names to match regardless of
   // case, with the last of duplicate keys winning ("Daemon" after "daemon" gives localhost:2).
   for (const auto& c : cases) {
-    dir.write("omrel/bridge.json", c.contents);
-    auto [cfg, err] = loadConfig(dir.str());
+    auto [cfg, err] = load(c.contents);
     EXPECT_EQ(err.text(), c.wantErr) << c.contents;
-    // On error the returned config is empty, so Daemon is "".
+    // On error the returned config is empty, so Daemon is "". Log is "" throughout, because the
+    // only cases with a log path are rejected.
     EXPECT_EQ(cfg.Daemon, c.want) << c.contents;
+    EXPECT_EQ(cfg.Log, "") << c.contents;
   }
 }
 
@@ -118,20 +139,24 @@
                                "[]",
                                "\"x\"",
                                R"({"daemon":"localhost:1"} x)",
-                               R"({"daemon":["localhost:1"]})"};
+                               R"({"daemon":["localhost:1"]})",
+                               R"({"log":["bridge.log"]})",
+                               R"({"log":true})",
+                               R"({"log":"bridge.log","daemon":9700})",
+                               R"({"daemon":"localhost:1","log":1})"};
   for (const std::string& contents : cases) {
-    dir.write("omrel/bridge.json", contents);
-    auto [cfg, err] = loadConfig(dir.str());
+    auto [cfg, err] = load(contents);
     ASSERT_TRUE(err) << contents;
     // Only the prefix is fixed; the JSON reader's own wording after it must not be empty.
     EXPECT_EQ(err.text().substr(0, prefix.size()), prefix) << contents;
     EXPECT_GT(err.text().size(), prefix.size()) << contents;
     EXPECT_EQ(cfg.Daemon, "") << contents;
-  }
-}
-
-// Three ways of having no file: no omrel folder, a folder without the file, and a configuration
-// directory that does not exist.
+    EXPECT_EQ(cfg.Log, "") << contents;
+  }
+}
+
+// Four ways of having no file: no omrel folder, a folder without the file, a configuration
+// directory that does not exist, and a plain file where the omrel folder should be.
 TEST_F(LoadConfigTest, MissingFileOrFolderGivesTheDefault) {
   auto noFolder = loadConfig(dir.str());
   EXPECT_FALSE(noFolder.err) << noFolder.err.text();
@@ -145,6 +170,12 @@
   auto noDir = loadConfig(joinPath({dir.str(), "not-there"}));
   EXPECT_FALSE(noDir.err) << noDir.err.text();
   EXPECT_EQ(noDir.value.Daemon, "127.0.0.1:9700");
+
+  dir.write("flat/omrel", "");
+  auto notAFolder = loadConfig(joinPath({dir.str(), "flat"}));
+  EXPECT_FALSE(notAFolder.err) << notAFolder.err.text();
+  EXPECT_EQ(notAFolder.value.Daemon, "127.0.0.1:9700");
+  EXPECT_EQ(notAFolder.value.Log, "");
 }
 
 TEST_F(LoadConfigTest, UnreadableFileIsAReadError) {
@@ -158,7 +189,29 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().substr(0, prefix.size()), prefix) << err.text();
   EXPECT_GT(err.text().size(), prefix.size());
+  // The reason says what is wrong with the path.
+  EXPECT_NE(err.text().find("not a regular file"), std::string::npos) << err.text();
   EXPECT_EQ(cfg.Daemon, "");
+  EXPECT_EQ(cfg.Log, "");
+}
+
+TEST_F(LoadConfigTest, AFileOverTheSizeLimitIsAReadError) {
+  // Trailing spaces are valid JSON, so only the size decides. These calls bypass load(), which
+  // would print the whole contents on a failure.
+  std::string contents = R"({"daemon":"localhost:1"})";
+  contents.resize(maxFileBytes, ' ');
+  dir.write("omrel/bridge.json", contents);
+  auto atLimit = loadConfig(dir.str());
+  EXPECT_FALSE(atLimit.err) << atLimit.err.text();
+  EXPECT_EQ(atLimit.value.Daemon, "localhost:1");
+
+  contents += ' ';
+  dir.write("omrel/bridge.json", contents);
+  auto overLimit = loadConfig(dir.str());
+  const std::string& text = overLimit.err.text();
+  EXPECT_EQ(text.rfind("read " + file() + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("is larger than 1 MiB"), std::string::npos) << text;
+  EXPECT_EQ(overLimit.value.Daemon, "");
 }
 
 TEST_F(LoadConfigTest, TheLogKeyIsAPathAbsoluteOrFromTheFilesFolder) {
@@ -170,6 +223,7 @@
   struct Case {
     std::string contents;
     std::string want;
+    std::string wantDaemon = "127.0.0.1:9700";
   } cases[] = {
       {"{}", ""},
       {R"({"log":""})", ""},
@@ -178,16 +232,23 @@
       {R"({"LOG":"logs/../bridge.log"})", joinPath({folder, "bridge.log"})},
       {R"({"log":"../up.log"})", joinPath({dir.str(), "up.log"})},
       {"{\"log\":" + quote(elsewhere) + "}", elsewhere},
+      {R"({"log":"./logs//bridge.log"})", joinPath({folder, "logs", "bridge.log"})},
+      // Both keys together, in either order; an empty address still means the default.
+      {R"({"daemon":"localhost:8123","log":"bridge.log"})", joinPath({folder, "bridge.log"}),
+       "localhost:8123"},
+      {R"({"log":"bridge.log","daemon":"[::1]:9700"})", joinPath({folder, "bridge.log"}),
+       "[::1]:9700"},
+      {R"({"daemon":"","log":"bridge.log"})", joinPath({folder, "bridge.log"})},
   };
   // The cases show an upper-case "LOG" key, a path that is cleaned inside the folder, and
   // "../up.log", which ends outside the omrel folder.
   for (const auto& c : cases) {
-    dir.write("omrel/bridge.json", c.contents);
-    auto [cfg, err] = loadConfig(dir.str());
+    auto [cfg, err] = load(c.contents);
     EXPECT_FALSE(err) << c.contents << ": " << err.text();
     EXPECT_EQ(cfg.Log, c.want) << c.contents;
-    // Setting only "log" leaves the daemon at its default.
-    EXPECT_EQ(cfg.Daemon, "127.0.0.1:9700") << c.contents;
+    // Setting only "log" leaves the daemon at its default, which wantDaemon holds unless the case
+    // names another address.
+    EXPECT_EQ(cfg.Daemon, c.wantDaemon) << c.contents;
   }
   // A log path that is not a string is a fault in the file, like any key's.
   dir.write("omrel/bridge.json", R"({"log":1})");
@@ -203,6 +264,60 @@
   auto [cfg, err] = loadConfig(messy);
   EXPECT_EQ(err.text(), file() + ": daemon address \"example.com:1\" is not a loopback host");
   EXPECT_EQ(file().find("//"), std::string::npos);
+
+  // Parse errors name the same clean path, and a relative log path is built from it.
+  dir.write("omrel/bridge.json", "{");
+  EXPECT_EQ(loadConfig(messy).err.text().rfind("parse " + file() + ": ", 0), 0u);
+  dir.write("omrel/bridge.json", R"({"log":"bridge.log"})");
+  EXPECT_EQ(loadConfig(messy).value.Log, joinPath({dir.str(), "omrel", "bridge.log"}));
+}
+
+// parseConfig uses its path for the messages and for the folder that a relative log path starts
+// from. The path here is neither in an omrel folder nor called bridge.json, and no test creates it.
+class ParseConfigTest : public ::testing::Test {
+ protected:
+  const std::string folder = kNativePathStyle == PathStyle::windows ? "C:\\conf" : "/conf";
+  const std::string path = joinPath({folder, "settings.json"});
+};
+
+TEST_F(ParseConfigTest, ARelativeLogPathStartsFromTheFolderOfThePath) {
+  struct Case {
+    std::string contents;
+    std::string want;
+  } cases[] = {
+      {R"({"log":"bridge.log"})", joinPath({folder, "bridge.log"})},
+      {R"({"log":"logs/bridge.log"})", joinPath({folder, "logs", "bridge.log"})},
+      {R"({"log":"../up.log"})", joinPath({folder, "..", "up.log"})},
+  };
+  for (const auto& c : cases) {
+    auto [cfg, err] = parseConfig(path, c.contents);
+    EXPECT_FALSE(err) << c.contents << ": " << err.text();
+    EXPECT_EQ(cfg.Log, c.want) << c.contents;
+    EXPECT_EQ(cfg.Daemon, defaultDaemonAddr) << c.contents;
+  }
+}
+
+TEST_F(ParseConfigTest, ErrorsNameTheGivenPath) {
+  EXPECT_EQ(parseConfig(path, R"({"daemon":"example.com:1"})").err.text(),
+            path + ": daemon address \"example.com:1\" is not a loopback host");
+  EXPECT_EQ(parseConfig(path, R"({"daemon":"localhost"})").err.text(),
+            path + ": daemon address \"localhost\" must be host:port");
+  const std::string prefix = "parse " + path + ": ";
+  const std::string_view unparsable[] = {"", "{", "[]", R"({"log":1})"};
+  for (std::string_view contents : unparsable) {
+    const Error err = parseConfig(path, contents).err;
+    EXPECT_EQ(err.text().rfind(prefix, 0), 0u) << contents;
+    EXPECT_GT(err.text().size(), prefix.size()) << contents;
+  }
+}
+
+TEST_F(ParseConfigTest, TheContentsEndWhereTheViewEnds) {
+  // The buffer goes on with " x" after the view, which must not count as trailing text.
+  const std::string_view whole = R"({"daemon":"localhost:1"} x)";
+  auto [cfg, err] = parseConfig(path, whole.substr(0, whole.size() - 2));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(cfg.Daemon, "localhost:1");
+  EXPECT_TRUE(parseConfig(path, whole).err);
 }
 
 }  // namespace
